Some failures in the sound chooser leave the operator guessing. Activating a folder row that can no longer be listed does nothing at all. When Play fails, the message offers three possible causes, even when the file system can tell which one applies. When saving a choice fails and the fresh copy of the WAV file cannot be removed from the program folder, nobody is told, although that file affects later choices of the same name. Please make these three cases tell the operator which path is concerned and, as far as can be determined, why.

Three failure paths in this dialog lose information that is available when they fail. The handler for `itemActivated` calls `FolderChange` and drops its bool result. `Play` shows one fixed sentence for every false result from `sound.play`. The branch for a failed `RewriteMainSetting` calls `QFile::remove(target)` and ignores whether the removal worked. In each case the operator sees either nothing or a text that is vaguer than it has to be.

The folder case is the most confusing one. A row keeps the path that was found when the list was built, so the folder behind it can be deleted, unmounted or closed to the user before the row is activated. `FolderChange` is declared to return false when the folder cannot be listed, but the lambda has no branch for that. The operator double-clicks, nothing moves, and nothing says whether the click was even registered.

For `Play`, the present text says that the file "is missing, unreadable or not a WAV file". Suppose /media/usb/ring.wav is deleted after it was listed. Today the operator reads all three guesses about that path. With the new code the message is "/media/usb/ring.wav cannot be played: it can no longer be found." If the file is present and readable but holds something other than sound, the message ends with "it is damaged or not a WAV file." instead.

The rollback case matters because of what happens afterwards. `CopyFileIfAbsent` does nothing when a file with the target's name exists, so a copy that stays behind is what a later choice of that name will use, even if the operator then picks a different file with the same name from another folder. The box currently gives only the reason why `RewriteMainSetting` failed, which suggests that nothing has been left behind. I want the leftover file named together with the cause and this consequence.

I put the folder message in the signal handler and not in `FolderChange` itself. That slot is public, and its contract is to report through its return value. The tests call it directly with a folder that is gone and expect false, so a direct caller should keep getting just the result. The handler is where an operator's action arrives, so a box belongs there.

In that handler the path has to be read from the item before `FolderChange` runs. A successful call probably rebuilds the folder list and destroys the item, so using `item` afterwards would be unsafe. Holding the path in a local `QString` avoids that, and the message can use the same value. On failure I do not redraw the list to drop the stale row, because a folder change resets the choice to DEFAULT, and a failed double-click should not cost the operator a WAV file that is already picked.

The causes come from `QFileInfo`, looked up only after the operation has failed. Checking before `sound.play` would be the obvious alternative, but the file could still change between the check and the call, and `sound.play` would need its own failure branch anyway. Asking afterwards leaves the decision with the operation and uses the file system only to explain it. `Sound::play` returns a plain bool, so there is no better source for the reason within this dialog.

The wording has to stay within what those lookups prove. `exists()` is also false when a parent folder has become inaccessible, so I write "it can no longer be found" and do not claim that the file was deleted. For a folder I also distinguish a path that is now something other than a folder and one that the user may not read. If none of these checks finds a reason, the text falls back to "its contents cannot be listed.", which is all that the false result established.

Removing the copy needs one distinction. `remove()` also fails when the file has already disappeared, and in that case there is nothing to report. So the helper treats the copy as gone when either `remove()` succeeds or `QFile::exists` says the target is absent. Otherwise it takes `errorString()` from the same `QFile` object. The static `QFile::remove` gives only a bool, which is why I use an object here.

The extra text goes on a line of its own after `w.error`. The first failure is still the answer to why the sound was not changed, so it should come first, and a line break avoids depending on how that error ends. If the removal works, or if `copied` is false because the file was there beforehand, `fail` receives exactly `w.error`, as it does now. A file that this call did not create is still never removed.

The paths are shown through `QDir::toNativeSeparators`, as `Play` already does. I fill both placeholders with the two-argument form of `arg`, because a folder or file name may itself contain "%2", and chained calls would then substitute into the name. The folder message uses the `Exclamation` icon like the one from `Play`, since neither of them concerns a setting that was meant to be saved.

A test should activate a row whose folder has been removed and expect one message with that path, an unchanged `folder()` and an unchanged `SelectedSoundName()`, while a direct `FolderChange` call on a missing folder still shows none. For `Play`, a missing file and a present file that the fake sound refuses should give different endings. The rollback needs a failing rewrite plus a program folder that blocks deletion after the copy, which is harder to arrange and pointless when running as a superuser. At the least, the ordinary rollback should show that the copy is gone and that the message has no second line about it.

@@ -4,7 +4,8 @@
  * to choose, which checks the graph.txt line and copies the file into the program folder unless a
  * file of that name is already there. choose then rewrites graph.txt, and only after that stores
  * the name in memory and closes. Signal blockers keep the code's own list changes from reaching
- * DriveChange or the selection handler.
+ * DriveChange or the selection handler. When a folder row does not open, a sound does not play or
+ * a copy cannot be taken back, a message names the path and the cause as far as it can be told.
  */
 #include "settings/soundchooserdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +73,45 @@
 // Folder rows keep their full path under this role, because their text is indented and shows only
 // the last name.
 constexpr int PathRole = Qt::UserRole;
+
+// Why a folder did not open, as the end of a sentence that starts with its path. Asked only after
+// the folder was refused, so the last text stands for whatever the checks cannot tell.
+QString FolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Also the answer when a folder above it is closed to the user, hence "found".
+    if (!info.exists())
+        return QStringLiteral("it can no longer be found.");
+    if (!info.isDir())
+        return QStringLiteral("it is no longer a folder.");
+    if (!info.isReadable())
+        return QStringLiteral("you are not allowed to read it.");
+    return QStringLiteral("its contents cannot be listed.");
+}
+
+// The same for a file that did not play. Sound::play gives no cause, so the file is looked at.
+QString PlayProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it can no longer be found.");
+    if (!info.isReadable())
+        return QStringLiteral("you are not allowed to read it.");
+    return QStringLiteral("it is damaged or not a WAV file.");
+}
+
+// Takes back the copy made for a choice that failed. Returns an empty text when the file is gone,
+// otherwise one that names the file left behind, the cause and what it means for later choices.
+QString RemoveCopy(const QString &target)
+{
+    QFile copy(target);
+    // remove() also fails when the file has disappeared meanwhile; nothing is left behind then.
+    if (copy.remove() || !QFile::exists(target))
+        return {};
+    return QStringLiteral("The copy %1 could not be removed: %2. "
+                          "Until it is deleted, choosing this name again uses it.")
+        .arg(QDir::toNativeSeparators(target), copy.errorString());
+}
 
 } // namespace
 
@@ -155,8 +196,16 @@
     // Reacts to the operator's choices only; every index change made by the code is wrapped in a
     // signal blocker.
     connect(m_driveList, &QComboBox::currentIndexChanged, this, &SoundChooserDialog::DriveChange);
-    connect(m_folderList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { FolderChange(item->data(PathRole).toString()); });
+    connect(m_folderList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // Taken first, because a folder that opens rebuilds the list and deletes item.
+        const QString path = item->data(PathRole).toString();
+        if (FolderChange(path))
+            return;
+        // The list and the choice stay as they are; a redraw would reset the choice to DEFAULT.
+        m_services.messages.show(QStringLiteral("%1 cannot be opened: %2")
+                                     .arg(QDir::toNativeSeparators(path), FolderProblem(path)),
+                                 MessageBoxes::Icon::Exclamation);
+    });
     connect(m_wavList, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> picked = m_wavList->selectedItems();
         // An emptied selection leaves m_selected unchanged.
@@ -253,8 +302,8 @@
     const QString path = QDir(m_folder).filePath(m_selected);
     if (!m_services.sound.play(path)) {
         m_services.messages.show(
-            QStringLiteral("%1 cannot be played: it is missing, unreadable or not a WAV file.")
-                .arg(QDir::toNativeSeparators(path)),
+            QStringLiteral("%1 cannot be played: %2")
+                .arg(QDir::toNativeSeparators(path), PlayProblem(path)),
             MessageBoxes::Icon::Exclamation);
     }
 }
@@ -288,9 +337,13 @@
     if (Status w = RewriteMainSetting(s.programFolder, s.settings, key(), name, s.pleaseWait, s.ops); !w) {
         // Only a copy made by this call is removed, so a file that was already in the program
         // folder stays.
-        if (copied)
-            QFile::remove(target); // the copy made for this choice only
-        fail(w.error);
+        QString text = w.error;
+        if (copied) {
+            // The cause of the failure comes first; a copy left behind gets a line of its own.
+            if (const QString left = RemoveCopy(target); !left.isEmpty())
+                text += QLatin1Char('\n') + left;
+        }
+        fail(text);
         return;
     }
     // Memory changes only here, after the file has been copied and graph.txt rewritten.
